On Windows machines whose processors are split into several processor groups, the sampler's processor times cover just the group of the thread that asks. Load on processors in other groups is therefore missing from the CPU figures. The reading should hold the processors of every active group, and should count as missing if any group cannot be read. Machines with a single group should keep today's figures.

processor_times() sizes its buffer with GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), so it clearly means to read the whole machine. The call it then makes, NtQuerySystemInformation with kProcessorPerformance, has no parameter for a processor group, and Windows answers it for the group of the calling thread. The resize to returned / sizeof records[0] then drops the unfilled records, so the shortfall goes unnoticed: the function returns a valid but incomplete list. SystemSource promises one record per processor, and that promise does not hold once Windows uses more than one group, which it does above 64 logical processors.

Take 128 logical processors in two groups of 64, with the calling thread in group 0. At present the buffer has room for 128 records, the call fills 64, and 64 ProcessorTimes come back. If group 0 is idle and group 1 is fully busy, the sampler probably shows a load near zero. With one query per group, each call has room for 64 records and fills them, and the result holds 128 entries. The total should then come out near 50 percent, with the busiest core near 100. On a machine with one group of 16 processors, both ways give 16 records.

NtQuerySystemInformationEx fits because it takes an input buffer, which for this information class is the group number as a USHORT, and it returns the same record type. The alternative is to move the thread into each group with an affinity call and keep the old query. That would change the state of a thread that belongs to the caller, and it would have to be restored on each exit path. The Ex export has existed since Windows 7, the same version that introduced GetActiveProcessorCount, so requiring it should exclude no system on which the program runs today. A failed lookup still yields nullopt.

If one group's query fails, I return nullopt for the whole reading instead of the groups read so far. A partial list would be the same silent gap again, and cpu_load already gives 0/0 when two snapshots differ in length. Groups are read in ascending order, so an entry keeps its position from one sample to the next as long as the active processors stay the same. GetActiveProcessorGroupCount returns 0 on failure, so it gets the same minimum of 1 as the processor count, and group 0 is then still asked. The trim to the filled records stays, now applied to each group.

The comment at the top of the file names the function that is looked up, so it has to name the Ex variant. WindowsSystem sits behind create_system_sampler and talks to the real system, so a simulated source cannot exercise this loop. A check on Windows should pin down that the number of entries equals GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), ideally on a machine with several groups, because a single group cannot reveal the difference.

@@ -1,6 +1,6 @@
 /*
  * Answers the sampler's questions with Windows calls and joins that source to a PDH query in
- * create_system_sampler. CreateDXGIFactory1 and NtQuerySystemInformation are looked up at run
+ * create_system_sampler. CreateDXGIFactory1 and NtQuerySystemInformationEx are looked up at run
  * time, on first use, and kept in statics. Failed lookups and queries become an empty list or
  * nullopt, which the sampler treats as missing data.
  */
@@ -79,25 +79,33 @@
     std::vector<GraphicsAdapter> graphics_adapters() override { return dxgi_adapters(); }
 
     std::optional<std::vector<ProcessorTimes>> processor_times() override {
-        using Query = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
-        static const auto query = system_function<Query>(L"ntdll.dll", "NtQuerySystemInformation");
+        // Without Ex the call answers only for the calling thread's processor group; Ex takes the
+        // group as its input.
+        using Query = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PVOID, ULONG, PULONG);
+        static const auto query = system_function<Query>(L"ntdll.dll", "NtQuerySystemInformationEx");
         if (query == nullptr) return std::nullopt;
-        // Counts the processors of all groups. The call returns 0 on failure, and the minimum of 1
-        // keeps the buffer from being empty.
-        const DWORD count = std::max<DWORD>(1, GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
-        // Zeroed, and only as many records as the call says it filled.
-        std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> records(count);
-        ULONG returned = 0;
-        const ULONG size = static_cast<ULONG>(records.size() * sizeof records[0]);
-        // Negative NTSTATUS values are warnings and errors.
-        if (query(kProcessorPerformance, records.data(), size, &returned) < 0) return std::nullopt;
-        // With room for 16 records and 8 filled, 8 remain; the unfilled ones would otherwise pass
-        // for processors with zero times. The minimum keeps resize from adding records.
-        records.resize(std::min<std::size_t>(records.size(), returned / sizeof records[0]));
+        // Both counts are 0 on failure. The minimum of 1 still asks for the first group and keeps
+        // the buffer from being empty.
+        const WORD groups = std::max<WORD>(1, GetActiveProcessorGroupCount());
         std::vector<ProcessorTimes> times;
-        times.reserve(records.size());
-        for (const auto& record : records) {
-            times.push_back({record.IdleTime.QuadPart, record.KernelTime.QuadPart, record.UserTime.QuadPart});
+        for (WORD group = 0; group < groups; ++group) {
+            const DWORD count = std::max<DWORD>(1, GetActiveProcessorCount(group));
+            // Zeroed, and only as many records as the call says it filled.
+            std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> records(count);
+            ULONG returned = 0;
+            const ULONG size = static_cast<ULONG>(records.size() * sizeof records[0]);
+            USHORT input = group;
+            // Negative NTSTATUS values are warnings and errors. One failed group fails the whole
+            // reading, as a partial list would pass for the whole machine.
+            if (query(kProcessorPerformance, &input, sizeof input, records.data(), size, &returned) < 0) {
+                return std::nullopt;
+            }
+            // With room for 16 records and 8 filled, 8 remain; the unfilled ones would otherwise pass
+            // for processors with zero times. The minimum keeps resize from adding records.
+            records.resize(std::min<std::size_t>(records.size(), returned / sizeof records[0]));
+            for (const auto& record : records) {
+                times.push_back({record.IdleTime.QuadPart, record.KernelTime.QuadPart, record.UserTime.QuadPart});
+            }
         }
         return times;
     }
